The scripted graph series should follow the IGraphSeries contract when it is asked for samples. The contract allows either output array to be null, yet today GetSamples writes through both, so a caller that needs just values or just times cannot be tested. A start time close to the largest 64-bit value can also wrap around and return samples from the beginning instead of none. Asking GetName or GetSamples for a series the graph lacks throws std::out_of_range through an interface that reports by Status; it should return E_INVALIDARG. Results for ordinary requests must stay as they are.

IGraphSeries::GetSamples is documented as accepting a null pointer for either array, so a caller may ask for values alone or times alone. The present loop stores into values[*count] and then into times[(*count)++] without looking at either pointer. Any test that exercises the permitted form therefore has undefined behaviour, most likely a crash inside the test double rather than a finding about the code under test. The stand-in is stricter than the contract it is meant to represent, and that is the main reason to change it.

The second weakness is the rounding of start to a sample index. The code computes (since + length - 1) / length in 64-bit unsigned arithmetic. That is the usual way to round up, but the addition wraps when since lies within length - 1 of the top of the range. Since is start minus the graph's own start, so this needs a huge start and a graph that begins less than one interval after zero. ScriptedGraph::start defaults to 0, so a script that leaves it alone qualifies.

A concrete case is a graph with start 0, interval 1 and samples 1 to 5, asked from start 18446744073709551615. Since has that same value, length is 1000000000, and adding 999999999 wraps to 999999998. Dividing by length gives index 0, so the caller receives samples from the very first one, although none of them lies at or after the requested time. With quotient and remainder taken separately, the index is 18446744073 plus 1, the loop does not run, and *count becomes 0.

The third problem is a series number past the end. Both GetName and GetSamples use series.at, which throws std::out_of_range. These operations report through Status, and an exception crossing that boundary is something the code under test is probably not written to handle. The graphs header does not spell out a status for this case, but the table, node and conversation index interfaces of the same engine document E_INVALIDARG for a number or key that does not exist, so I choose that.

The two operations also disagree about ordering today. GetSamples consults engine_->Answer first and only then looks up the series, so a scripted failure wins. GetName evaluates graph_.series.at(series) as an argument to Give, so the exception leaves before the engine sees the call at all. ScriptedObject already has GiveEntry, which asks for the scripted answer, checks the index, returns E_INVALIDARG when it is too large, and otherwise gives a pointer to the record. Using it in both places settles the order and avoids writing a second index check.

One consequence deserves attention: a GetName call with a bad series now counts towards the n-th call that ScriptedEngine::Fail is waiting for. Previously such a call threw before the countdown moved. I consider the new behaviour right, because the operation was called, and GetSamples already counts that way. A test would notice only if it caught the exception from GetName and then relied on a later call being the scripted failure, which seems unlikely, but it is worth a quick search of the tests.

For the time arithmetic I introduce a small SampleClock class that holds the graph's start and the sample length in nanoseconds. IndexAt rounds a time up to an index, and TimeOf turns an index back into a time. The alternative is to patch the one expression in place. However, the index and the returned times are two directions of the same mapping, and keeping them together makes it easy to check that they agree. Graph builds the clock once from graph_, so the clock member has to be declared after graph_.

The averaging moves into a Mean function, so the loop in GetSamples is left with choosing the group and storing the results. Mean adds the samples in the same order from 0 and divides by the same number of elements, so the floating-point results are identical. The group size is computed once as the larger of step and 1, which keeps the documented meaning of 0 and 1. Mean needs a non-empty range, and the loop condition guarantees one because i is always below samples.size().

With the pointers checked separately, the count has to advance on its own rather than as a side effect of storing a time. If it stayed inside the times subscript, a null times array would leave *count at 0 and the loop would keep overwriting the first value. Incrementing it as the last step of every pass means that *count reports the number of points whichever arrays are present. With both arrays null, the caller learns how many points would fit in the room it stated, which follows naturally from the contract.

An ordinary request shows that nothing else moves. Take interval 2, graph start 10000000000, samples 1 to 5, start 13000000000, step 2 and room for at least two points. Today since is 3000000000, and the rounded index is 4999999999 / 2000000000, which is 2. The new division gives 1 with a remainder, so it is also 2. Both versions return the values 3.5 and 5 at the times 14000000000 and 18000000000, with *count equal to 2.

On the failure paths *count keeps what the caller put there. The exchange that clears it happens after the scripted answer and the series check, just as it happens today after Answer and at. I leave that alone, because the contract says nothing about the count on failure, and a caller that reads it after a failed status is making its own mistake. An interval of 0 is likewise not a case to design for, since IGraph::GetInterval promises at least 1.

Tests should pin down a request with null times, one with null values and one with both null, each comparing *count with the full request. They should also cover the largest possible start on a graph that begins at 0, expecting S_OK and no points, and a start exactly on a sample, which must not round up to the next one. For a series equal to the number of series, both operations should answer E_INVALIDARG, and a scripted failure on the same call should win over it.

@@ -2,9 +2,12 @@
  * Serves traffic history, packet sizes and graphs from a frozen script. History and Sizes give
  * pointers straight into the script's vectors, along with their counts. GraphList creates a Graph
  * for a valid index. A Graph is also its own series object and averages its samples into buckets
- * on request.
+ * on request. A series that the graph does not have is answered with E_INVALIDARG.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/scripted_categories.h"
 
@@ -38,12 +41,43 @@
   }
 };
 
+/// Where the samples of a graph lie in time. Times are nanoseconds since 1601-01-01 UTC.
+class SampleClock {
+ public:
+  explicit SampleClock(const ScriptedGraph& graph)
+      : start_(graph.start), length_(graph.interval * std::uint64_t{1'000'000'000}) {}
+
+  /// The first sample at or after a time; the index may lie past the last sample of the graph.
+  std::uint64_t IndexAt(std::uint64_t time) const {
+    if (time <= start_) return 0;
+    const std::uint64_t since = time - start_;
+    // Rounds up by the remainder: adding length_ - 1 before dividing could wrap around for a time
+    // near the end of the range. Example: interval 2, graph start 10e9 and time 13e9 give since
+    // 3e9 and index 2, timed 14e9.
+    return since / length_ + (since % length_ != 0 ? 1 : 0);
+  }
+
+  /// The begin of a sample.
+  std::uint64_t TimeOf(std::uint64_t index) const { return start_ + index * length_; }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t length_;
+};
+
+/// The mean of the samples from `first` up to, but not including, `end`; there must be at least one.
+double Mean(const std::vector<double>& samples, std::size_t first, std::size_t end) {
+  double sum = 0;
+  for (std::size_t sample = first; sample < end; ++sample) sum += samples[sample];
+  return sum / static_cast<double>(end - first);
+}
+
 class Graph final : public ScriptedObject<IGraph, IGraphSeries> {
  public:
   // The base is initialized first, so script_ already holds the moved script here; GraphList
   // checks the index before this runs.
   Graph(ScriptedEngine* engine, SharedScript script, std::uint32_t index)
-      : ScriptedObject(engine, std::move(script)), graph_(script_->graphs[index]) {}
+      : ScriptedObject(engine, std::move(script)), graph_(script_->graphs[index]), clock_(graph_) {}
 
   Status GetName(std::u16string* name) override { return Give("IGraph::GetName", graph_.name, name); }
   Status GetTitle(std::u16string* title) override { return Give("IGraph::GetTitle", graph_.title, title); }
@@ -61,36 +95,40 @@
   }
   Status GetCount(std::uint32_t* count) override { return Give("IGraphSeries::GetCount", graph_.series.size(), count); }
   Status GetName(std::uint32_t series, std::u16string* name) override {
-    // at throws std::out_of_range for a series past the end.
-    return Give("IGraphSeries::GetName", graph_.series.at(series).name, name);
+    const ScriptedGraph::Series* entry = nullptr;
+    if (Status answer = GiveEntry("IGraphSeries::GetName", graph_.series, series, &entry); answer != S_OK) {
+      return answer;
+    }
+    *name = entry->name;
+    return S_OK;
   }
   Status GetSamples(std::uint32_t series, std::uint64_t start, std::uint32_t step, std::uint32_t* count, double* values,
                     std::uint64_t* times) override {
-    if (Status answer = engine_->Answer("IGraphSeries::GetSamples"); answer != S_OK) return answer;
-    const std::vector<double>& samples = graph_.series.at(series).samples;
-    // The interval scaled by 1'000'000'000, the unit in which start and the returned times are
-    // counted.
-    const std::uint64_t length = graph_.interval * std::uint64_t{1'000'000'000};
-    const std::uint64_t since = start > graph_.start ? start - graph_.start : 0;
-    // On entry *count is the room in values and times; on return it is how many were written.
+    const ScriptedGraph::Series* entry = nullptr;
+    if (Status answer = GiveEntry("IGraphSeries::GetSamples", graph_.series, series, &entry); answer != S_OK) {
+      return answer;
+    }
+    const std::vector<double>& samples = entry->samples;
+    // A step of 0 counts as 1.
+    const std::size_t group = std::max(step, 1U);
+    // On entry *count is the room in the arrays; on return it is the number of points, whether or
+    // not both arrays were there to take them.
     const std::uint32_t room = std::exchange(*count, 0);
-    // Starts at the first sample at or after start, rounding up; a start before the graph's counts
-    // from its first sample, and a step of 0 counts as 1. Example: interval 2, graph start 10e9
-    // and start 13e9 give since 3e9, first index 2, timed 14e9.
-    for (std::size_t i = (since + length - 1) / length; i < samples.size() && *count < room; i += std::max(step, 1U)) {
+    for (std::size_t i = clock_.IndexAt(start); i < samples.size() && *count < room; i += group) {
       // Each value averages up to step samples, and the last group may be shorter: samples 1 to 5
       // with step 2 give 1.5, 3.5 and 5.
-      const std::size_t end = std::min<std::size_t>(i + std::max(step, 1U), samples.size());
-      double sum = 0;
-      for (std::size_t sample = i; sample < end; ++sample) sum += samples[sample];
-      values[*count] = sum / static_cast<double>(end - i);
-      times[(*count)++] = graph_.start + i * length;
+      const std::size_t end = std::min(i + group, samples.size());
+      if (values) values[*count] = Mean(samples, i, end);
+      if (times) times[*count] = clock_.TimeOf(i);
+      ++*count;
     }
     return S_OK;
   }
 
  private:
   const ScriptedGraph& graph_;
+  // Made from graph_, so it stands after it.
+  const SampleClock clock_;
 };
 
 class GraphList final : public ScriptedObject<IGraphCollection> {
